On processors whose SIMD vectors are wider than 128 bits, a row narrower than one full vector goes through the scalar loop, in the gain kernels and in the difference kernels. The same row can use SIMD on a processor with 128-bit vectors, so better hardware gives a narrow region of interest the slower path. Rows that do not fill the widest vector should still be processed with SIMD as long as they fill a 128-bit one. Narrower rows may stay scalar. Results must remain exactly the same, for 8-bit and 16-bit samples.

Both kernels decide once per row whether to use vectors. `MultiplyGains` takes `n` from `hn::Lanes(d)` and calls `Scalar::MultiplyGainRow` when `width < n`. `AddDifferences` does the same with `hn::ScalableTag<T>` and `Scalar::AddDifferenceRow`. There is no step between the widest vector of the target and the plain loop.

The limit therefore grows with the processor. For 8-bit differences, `hn::ScalableTag<uint8_t>` has 16 lanes with 128-bit vectors, 32 with 256-bit vectors and 64 with 512-bit vectors. A row of 40 bytes uses vectors in the first two cases and becomes 40 scalar iterations in the third. For gains the lane count comes from `Words`, so the limits are 8, 16 and 32 samples for both sample types.

This matters because the flat field filter calls `MultiplyGainRow` and `AddDifferenceRow` once per line with the image width. If a narrow region of interest falls below the limit, every one of its lines does so, and the whole image takes the scalar path. The results are correct today, so this is purely a question of which path runs.

The direct remedy is a second vector size. I add an alias `Narrow<T>`, defined as `hn::CappedTag<T, 16 / sizeof(T)>`, which has at most 16 lanes of bytes or 8 lanes of words. The capped tag suits this purpose because it never asks for more than the target has, and on a target with 128-bit vectors it simply has the same lane count as the scalable tag.

The arithmetic is currently tied to one size. Both `Multiply` overloads take `hn::Vec<Words>` and, for bytes, `hn::Vec<Bytes>`, and they build `Words()` and `Bytes()` tags inside. I make them templates on the word tag `DW` and pass that tag as the first argument. `Bytes` becomes an alias template, so that `Bytes<DW>` always has as many lanes as the words it is paired with.

Overload selection between the two `Multiply` templates still works the way it does now. `DW` is deduced only from the tag argument, and the sample vector then fits just one of the two signatures, since a vector of bytes does not convert to a vector of words. I need no extra type constraint, and the formulas themselves stay as they are.

Each row function is then split by responsibility. `MultiplyGainVectors` and `AddDifferenceVectors` receive a tag and assume that the row has at least that many samples. `MultiplyGains` and `AddDifferences` keep their names and only choose: the widest tag if the row fills it, otherwise the narrow tag if the row fills that, otherwise the scalar loop. The assumption about the width is stated in the comment above each vector function, because `width - n` would wrap around if it were broken.

Take a row of 12 bytes with gains on a processor with 256-bit vectors. `Words` has 16 lanes there, so 12 is less than `n` and the present code runs 12 scalar iterations. With the change, 12 is at least 8, so `MultiplyGainVectors` runs with `n` equal to 8. The last vector is computed from column 4, the loop stores columns 0 to 7, and the final store covers columns 4 to 11.

The values agree on both paths. A sample of 100 at gain 192 gives 100 * 192 >> 7 = 150 in the scalar loop. In the vector code the sample becomes 25600, the doubled gain is 384, and the high half of the product is again 150. With a `fullScale` of 140, both paths limit the result to 140.

The overlap of the last vector with the whole ones deserves care, because the row is modified in place. Columns 4 to 7 in this example are written twice. That is harmless because `last` is computed before the loop stores anything, so it uses the original samples. This property does not depend on the lane count, so it holds for the narrow size too.

For differences there is one more point, which is that even and odd columns have different targets. Both narrow lane counts, 16 and 8, are even, so whole vectors always begin at an even column. The last vector can begin at an odd one: with 41 bytes and 16 lanes it begins at column 25. A 41-byte row already meets this case on a target with 128-bit vectors, so the selection of the targets is probably right as it stands, but a test should confirm it.

At the boundaries, a row of exactly 8 words takes one narrow vector, where the loop and the final store write the same columns. A row of 7 samples goes to the scalar loop, and so does a row of width 0, which leaves the memory untouched. Byte differences need 16 samples for the narrow size, while byte gains need only 8, because their lane count follows the words. On a target with 128-bit vectors the second check has the same limit as the first, so it is never satisfied there and the behaviour is the same as today.

I considered partial loads and stores, which would handle any width in a single vector. They would also cover the smallest rows, but they need a separate path for the load and the store, and on targets without cheap masking they may cost as much as the scalar loop. I also considered halving the vector repeatedly, which would give a 256-bit step on 512-bit targets. That produces more instantiations per target for little benefit, since a 40-byte row already needs only three vectors of 16 lanes. A single fallback size is easier to reason about.

The public signatures are unaffected, and the only other adjustment is that `MultiplyGains8` and `MultiplyGains16` no longer pass a tag. A test should compare `MultiplyGainRow` and `AddDifferenceRow` with their `Scalar` counterparts for every width from 0 to somewhat beyond 128, for both sample types, with different even and odd targets and with values that reach 0 and `fullScale`. It should also check that the samples just after the row are untouched. Since the dispatch depends on the processor, the test should be repeated for each target the machine supports, because a run on 128-bit vectors alone would not reach the new path.

@@ -19,28 +19,38 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+/// The widest words of the target.
 using Words = hn::ScalableTag<uint16_t>;
-using Bytes = hn::Rebind<uint8_t, Words>;
+
+/// Vectors of at most 128 bits, for rows that do not fill one of the widest. Where the target's
+/// vectors have 128 bits, these have as many lanes as the widest.
+template <class T>
+using Narrow = hn::CappedTag<T, 16 / sizeof(T)>;
+
+/// Bytes with as many lanes as the words DW.
+template <class DW>
+using Bytes = hn::Rebind<uint8_t, DW>;
 
 /// Bytes go as the high halves of words, so that the high half of a product by twice the gain is
 /// the product without its fraction.
-HWY_INLINE hn::Vec<Bytes> Multiply(hn::Vec<Bytes> samples, hn::Vec<Words> gains,
-                                   hn::Vec<Bytes> fullScale) {
-  const auto high = hn::ShiftLeft<8>(hn::PromoteTo(Words(), samples));
+template <class DW>
+HWY_INLINE hn::Vec<Bytes<DW>> Multiply(DW d, hn::Vec<Bytes<DW>> samples, hn::Vec<DW> gains,
+                                       hn::Vec<Bytes<DW>> fullScale) {
+  const auto high = hn::ShiftLeft<8>(hn::PromoteTo(d, samples));
   // MulHigh of sample * 256 by 2 * gain is sample * gain * 512 >> 16, which is sample * gain >> 7.
   // For example, sample 100 at gain 192 (1.5) gives 25600 * 384 >> 16 = 150. Twice kMaximumGain is
   // 4096, so the doubled gain still fits a word.
   const auto product = hn::MulHigh(high, hn::Add(gains, gains));
-  const hn::RebindToSigned<Words> di;
+  const hn::RebindToSigned<DW> di;
   // Products reach 255 * 2048 >> 7 = 4080. Demoting from signed words saturates them at 255, and
   // Min then limits the result to fullScale.
-  return hn::Min(hn::DemoteTo(Bytes(), hn::BitCast(di, product)), fullScale);
-}
-
-HWY_INLINE hn::Vec<Words> Multiply(hn::Vec<Words> samples, hn::Vec<Words> gains,
-                                   hn::Vec<Words> fullScale) {
-  const Words d;
-  const hn::RebindToSigned<Words> di;
+  return hn::Min(hn::DemoteTo(Bytes<DW>(), hn::BitCast(di, product)), fullScale);
+}
+
+template <class DW>
+HWY_INLINE hn::Vec<DW> Multiply(DW d, hn::Vec<DW> samples, hn::Vec<DW> gains,
+                                hn::Vec<DW> fullScale) {
+  const hn::RebindToSigned<DW> di;
   // These are the high and low 16 bits of each 32-bit product.
   const auto high = hn::MulHigh(samples, gains), low = hn::Mul(samples, gains);
   // This shifts the 32-bit product right by kGainFractionBits and keeps 16 bits. For example,
@@ -55,14 +65,15 @@
   return hn::Min(hn::Or(product, isTooGreat), fullScale);
 }
 
-template <class D, class T>
-void MultiplyGains(D d, T* row, const uint16_t* gains, size_t width, T fullScale) {
+/// Multiplies a row that has at least as many samples as `words` has lanes.
+template <class DW, class T>
+void MultiplyGainVectors(DW words, T* row, const uint16_t* gains, size_t width, T fullScale) {
+  // One sample goes with each gain, so bytes fill only half of the words' bits.
+  const hn::Rebind<T, DW> d;
   const size_t n = hn::Lanes(d);
-  // Rows narrower than one vector go through the scalar loop.
-  if (width < n) return Scalar::MultiplyGainRow(row, gains, width, fullScale);
   const auto limit = hn::Set(d, fullScale);
   const auto result = [=](size_t x) HWY_ATTR {
-    return Multiply(hn::LoadU(d, row + x), hn::LoadU(Words(), gains + x), limit);
+    return Multiply(words, hn::LoadU(d, row + x), hn::LoadU(words, gains + x), limit);
   };
   // The last vector ends with the row; its samples are read before others overwrite them.
   const auto last = result(width - n);
@@ -70,6 +81,21 @@
   // Stored after the loop, this vector overlaps the last whole one and writes the same values
   // there. For example, width 20 with 8 lanes stores 0-7 and 8-15, then 12-19.
   hn::StoreU(last, d, row + width - n);
+}
+
+/// Takes the widest vectors if the row fills one, else narrow ones, else the scalar loop. For
+/// example, width 12 goes through 8 lanes where the widest words have 16.
+template <class T>
+void MultiplyGains(T* row, const uint16_t* gains, size_t width, T fullScale) {
+  const Words widest;
+  const Narrow<uint16_t> narrow;
+  if (width >= hn::Lanes(widest)) {
+    MultiplyGainVectors(widest, row, gains, width, fullScale);
+  } else if (width >= hn::Lanes(narrow)) {
+    MultiplyGainVectors(narrow, row, gains, width, fullScale);
+  } else {
+    Scalar::MultiplyGainRow(row, gains, width, fullScale);
+  }
 }
 
 /// The targets of the columns from one column on, in two parts, as those above the samples' range
@@ -91,12 +117,11 @@
   hn::Vec<D> base, rest;
 };
 
-template <class T>
-void AddDifferences(T* row, const T* flat, size_t width, FlatFieldTargets targets, T fullScale) {
-  using D = hn::ScalableTag<T>;
-  const D d;
+/// Adds the differences to a row that has at least as many samples as `d` has lanes.
+template <class D, class T>
+void AddDifferenceVectors(D d, T* row, const T* flat, size_t width, FlatFieldTargets targets,
+                          T fullScale) {
   const size_t n = hn::Lanes(d);
-  if (width < n) return Scalar::AddDifferenceRow(row, flat, width, targets, fullScale);
   const auto limit = hn::Set(d, fullScale);
   // Of what is to be added and what is to be taken off, one is always 0.
   const auto result = [=](size_t x, const Targets<D>& target) HWY_ATTR {
@@ -118,12 +143,27 @@
   hn::StoreU(last, d, row + width - n);
 }
 
+/// Takes the widest vectors if the row fills one, else narrow ones, else the scalar loop. For
+/// example, 40 bytes go through 16 lanes where the widest vectors have 64.
+template <class T>
+void AddDifferences(T* row, const T* flat, size_t width, FlatFieldTargets targets, T fullScale) {
+  const hn::ScalableTag<T> widest;
+  const Narrow<T> narrow;
+  if (width >= hn::Lanes(widest)) {
+    AddDifferenceVectors(widest, row, flat, width, targets, fullScale);
+  } else if (width >= hn::Lanes(narrow)) {
+    AddDifferenceVectors(narrow, row, flat, width, targets, fullScale);
+  } else {
+    Scalar::AddDifferenceRow(row, flat, width, targets, fullScale);
+  }
+}
+
 // These fixed-type wrappers give HWY_EXPORT one non-template function per target.
 void MultiplyGains8(uint8_t* row, const uint16_t* gains, size_t width, uint8_t fullScale) {
-  MultiplyGains(Bytes(), row, gains, width, fullScale);
+  MultiplyGains(row, gains, width, fullScale);
 }
 void MultiplyGains16(uint16_t* row, const uint16_t* gains, size_t width, uint16_t fullScale) {
-  MultiplyGains(Words(), row, gains, width, fullScale);
+  MultiplyGains(row, gains, width, fullScale);
 }
 void AddDifferences8(uint8_t* row, const uint8_t* flat, size_t width, FlatFieldTargets targets,
                      uint8_t fullScale) {
